The clock-chain table test sets only the PSC1 master clock word to anything but its default, and it checks just the first two of the four computed MCLK values. A comment there says the other three are checked not to follow the first, but two of them are never looked at. Let a table row say which of the four MCLK registers its word is meant for, and have the test check all four clocks for every row. Add rows for PSC2, PSC3 and PSC6 that cover disabled, divide by 1 and divide by 512. Existing rows should keep their meaning.

The table drives `CpmCDM::Compute` with one `Inputs` per row and compares the resulting clocks with the figures in that row. The `in` helper fills `i.mclk` as `{mclk, 0x800F, 0x800F, 0x800F}`, so a row can only choose the word of the first register. After the call the loop compares `k.mclk[0]` with `c.mclk1` and `k.mclk[1]` with `c.fsys / 16`, and that is all it does with the MCLK array. Indexes 2 and 3 are computed but never compared, although the comment in the helper says the loop checks that the other three do not follow the first one's setting.

The "MCLK / 512" row shows what slips through. Its word is 0x81FF and `fsys` is 528, so the present lines expect 1.03125 at index 0 and 528 / 16 = 33 at index 1. If `Compute` wrongly returned 1.03125 or 0 at index 2, this row would still pass. The opposite mistake is also out of reach: no row can give PSC3 the word 0x81FF and demand 1.03125 from it, because the row has no way to address that register. Other tests probably reach some of these registers through `GetPscMclk`, but this table is where the arithmetic is pinned down, so the gap belongs here.

I want the choice of register to be an optional last column. `Case` gets a `slot` member with a default of 0, which keeps the existing rows valid without touching them: they leave the column out and still describe the first register. The order of the slots is the one `Inputs::mclk` documents, namely PSC1, PSC2, PSC3, PSC6. The expected value is no longer tied to the first register, so I rename `mclk1` to `mclk`; the struct is local to the test, so nobody else depends on that name.

Something has to put the word into the chosen register. I could give the `in` helper another parameter, but the loop also needs the index to know which result to compare with the row's figure, so each row would state it twice and the two could disagree. Instead the helper keeps placing the word first, and the loop copies the inputs, fills the four words with 0x800F and writes the row's word at `c.slot`. For slot 0 this gives exactly the inputs the helper built, so the existing rows call `Compute` with the same values as before.

Another possibility is to run each row through all four positions. That would need no new column, but most rows carry the default word 0x800F and would simply repeat the same calculation four times. Named rows also say directly in a failure which register and divider went wrong, so I prefer them.

The checks at the end become a loop over `k.mclk`. The index equal to `c.slot` must give `c.mclk`, and the remaining three must give `c.fsys / 16`. This keeps both present comparisons for the existing rows and adds the two missing ones. With 0x81FF in slot 2, the new lines expect 33, 33, 1.03125 and 33. I append the index to the message, since four comparisons now share one statement.

For each of PSC2, PSC3 and PSC6 I add a disabled word, 0x000F, a divider of 1, 0x8000, and a divider of 512, 0x81FF. With `fsys` at 528 they must give 0, 528 and 1.03125, the same figures the PSC1 rows already demand. Three further rows change the source. With the VCO doubled, F_VCO is 1056 while F_SYSTEM stays at 528, so PSC6 at a divider of 1 must give 528 and not 1056. With the system PLL bypassed, PSC3 at a divider of 1 must give 33, and without an external clock an enabled PSC6 must stay at 0.

Two comments have to change with this. The one in the helper has to say that the first register is only the starting place for the word, and the one before the last checks has to speak of three dividers that stay at 16 and not of one. Nothing in `CpmCDM` needs to change, because the new rows only demand the rule the PSC1 rows already state, applied to the other registers.

@@ -179,7 +179,10 @@
     struct Case {
         const char* what;
         Inputs in;
-        float fvco, fsys, xlb, pll, core, ipb, pci, fd, mclk1;
+        float fvco, fsys, xlb, pll, core, ipb, pci, fd, mclk;
+        // Which of the four MCLK registers (PSC1, PSC2, PSC3, PSC6) gets the row's word. The mclk
+        // above is the clock expected from that register.
+        size_t slot = 0;
     };
     // The defaults are the reset selections: IP bus = XL bus / 2, PCI = IP bus / 2, fractional
     // divider off. An MCLK word has its enable in bit 15 and the divider minus one in the low
@@ -193,8 +196,8 @@
         i.pciSel = pci;
         i.fdEnable = fdEn;
         i.fdCounters = fdCnt;
-        // The first MCLK varies while the other three keep 0x800F, which lets the loop below check
-        // that they do not follow the first one's setting.
+        // The word starts out in the first register and the other three keep 0x800F. The loop below
+        // moves it to the register the row names and checks that the others do not follow it.
         i.mclk = {mclk, 0x800F, 0x800F, 0x800F};
         return i;
     };
@@ -232,10 +235,28 @@
         {"MCLK disabled", in(33, 0xC08, 1, 1, 0, 0, 0x000F), 528, 528, 132, 792, 396, 66, 33, 0, 0},
         {"MCLK / 1", in(33, 0xC08, 1, 1, 0, 0, 0x8000), 528, 528, 132, 792, 396, 66, 33, 0, 528},
         {"MCLK / 512", in(33, 0xC08, 1, 1, 0, 0, 0x81FF), 528, 528, 132, 792, 396, 66, 33, 0, 1.03125f},
+        // The same words in the other registers; the last column is the slot: 1 for PSC2, 2 for
+        // PSC3 and 3 for PSC6.
+        {"PSC2 MCLK disabled", in(33, 0xC08, 1, 1, 0, 0, 0x000F), 528, 528, 132, 792, 396, 66, 33, 0, 0, 1},
+        {"PSC2 MCLK / 1", in(33, 0xC08, 1, 1, 0, 0, 0x8000), 528, 528, 132, 792, 396, 66, 33, 0, 528, 1},
+        {"PSC2 MCLK / 512", in(33, 0xC08, 1, 1, 0, 0, 0x81FF), 528, 528, 132, 792, 396, 66, 33, 0, 1.03125f, 1},
+        {"PSC3 MCLK disabled", in(33, 0xC08, 1, 1, 0, 0, 0x000F), 528, 528, 132, 792, 396, 66, 33, 0, 0, 2},
+        {"PSC3 MCLK / 1", in(33, 0xC08, 1, 1, 0, 0, 0x8000), 528, 528, 132, 792, 396, 66, 33, 0, 528, 2},
+        {"PSC3 MCLK / 512", in(33, 0xC08, 1, 1, 0, 0, 0x81FF), 528, 528, 132, 792, 396, 66, 33, 0, 1.03125f, 2},
+        {"PSC6 MCLK disabled", in(33, 0xC08, 1, 1, 0, 0, 0x000F), 528, 528, 132, 792, 396, 66, 33, 0, 0, 3},
+        {"PSC6 MCLK / 1", in(33, 0xC08, 1, 1, 0, 0, 0x8000), 528, 528, 132, 792, 396, 66, 33, 0, 528, 3},
+        {"PSC6 MCLK / 512", in(33, 0xC08, 1, 1, 0, 0, 0x81FF), 528, 528, 132, 792, 396, 66, 33, 0, 1.03125f, 3},
+        {"PSC6 MCLK / 1, doubled VCO", in(33, 0xC88, 1, 1, 0, 0, 0x8000), 1056, 528, 132, 792, 396, 66, 33, 0, 528, 3},
+        {"PSC3 MCLK / 1, bypass", in(33, 0x10C08, 1, 1, 0, 0, 0x8000), 33, 33, 8.25f, 49.5f, 24.75f, 4.125f, 2.0625f,
+         0, 33, 2},
+        {"PSC6 MCLK / 1, no external clock", in(0, 0xC08, 1, 1, 0, 0, 0x8000), 0, 0, 0, 0, 0, 0, 0, 0, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const CpmCDM::Clocks k = CpmCDM::Compute(c.in);
+        Inputs inputs = c.in;
+        inputs.mclk.fill(0x800F);
+        inputs.mclk[c.slot] = c.in.mclk[0];
+        const CpmCDM::Clocks k = CpmCDM::Compute(inputs);
         EXPECT_FLOAT_EQ(k.fvco, c.fvco);
         EXPECT_FLOAT_EQ(k.fsystem, c.fsys);
         EXPECT_FLOAT_EQ(k.xlb, c.xlb);
@@ -244,10 +265,11 @@
         EXPECT_FLOAT_EQ(k.ipb, c.ipb);
         EXPECT_FLOAT_EQ(k.pci, c.pci);
         EXPECT_FLOAT_EQ(k.fd, c.fd);
-        EXPECT_FLOAT_EQ(k.mclk[0], c.mclk1);
-        // Holds in all rows, including those with no clock (0 / 16) and with the system PLL
-        // bypassed (33 / 16), since this divider hangs on F_SYSTEM and not on F_VCO.
-        EXPECT_FLOAT_EQ(k.mclk[1], c.fsys / 16);
+        // The register the row names gives the row's clock and the other three still divide by 16.
+        // That holds in all rows, including those with no clock (0 / 16) and with the system PLL
+        // bypassed (33 / 16), since these dividers hang on F_SYSTEM and not on F_VCO.
+        for (size_t i = 0; i < k.mclk.size(); ++i)
+            EXPECT_FLOAT_EQ(k.mclk[i], i == c.slot ? c.mclk : c.fsys / 16) << "MCLK index " << i;
     }
 }
 
